The resize dialog writes its width and height logic out twice. The rule for what a size field may contain (an integer, or empty text meaning 0) is spelled out separately for typing, for leaving a field and for OK. The two spin button handlers repeat the same steps for keeping proportions, and KeepAspect is switched off and back on by hand. A correction in one copy can easily miss the others. Each of these rules should be stated once and used for both axes. Messages, focus, the order of checks on OK and the computed sizes must stay as they are.

The dialog has two axes, and most of its logic is the same for both. What bothers me is that the sameness is not expressed in the code. FieldChange, FieldExit and btnOkClick each work out for themselves whether a text is acceptable, and UpDown3Changing and UpDown4Changing are the same function with a different target and a different formula.

I start with the text rule. FieldChange treats empty text as 0 and returns early, then calls toInt and sets the position only if that succeeds. FieldExit seeds a flag with isEmpty and calls toInt when the flag is false. btnOkClick does the same again with a flag named integer, reading field->text() up to twice. The three agree today, but only because someone kept them in step. If the rule ever changed, for example to ignore something around the number, OK and the field itself could start to disagree about the same text.

The second repetition is KeepAspect. Both Changing handlers return when it is false, clear it, set the other spin button and then write true. SetPictureSize does a related thing with a local copy named keep, because there the earlier state may be either value. These are two hand-written ways of saying that the coupling is off for a moment.

For the text I want one function that returns the size rather than a yes or no. A boolean helper would tidy FieldExit and btnOkClick, but FieldChange would still have to parse the text a second time and handle empty text itself, so half of the rule would live outside the helper. ParseSize returns std::optional<int>: 0 for empty text, the number for an integer, and no value for anything else. The three callers then differ only in what they do with the answer.

The trap in that shape is that 0 is a legitimate result. An optional holding 0 tests as true, so the callers must ask whether a value is present and must not compare the number itself. The comment on ParseSize says so, because a later reader could easily take the check in btnOkClick for a test against zero. Range is deliberately not part of ParseSize: a typed 20000 still has to reach the position, and OK refuses it afterwards with its own message.

For the proportions I add FollowAspect, which takes the form, the spin button that follows and the unrounded size. It does the KeepAspect check, the temporary clearing and the rounding. Each handler is left with only what is really its own: the width handler multiplies by 1.0 / AspectRatio and targets UpDown4, and the height handler multiplies by AspectRatio and targets UpDown3. I keep the two formulas exactly as written, since dividing by AspectRatio instead could differ in the last bit and, in rare cases, change a rounding.

Both helpers can be free functions in the unnamed namespace next to RoundPosition. FollowAspect needs KeepAspect, which is a public member of TfrmResize, so the class declaration does not have to grow. The handlers themselves keep their names and parameters, because tests call several of the dialog's methods directly and the main window calls SetPictureSize before it shows the dialog.

To clear and restore the flag I use QScopedValueRollback<bool>. In SetPictureSize it replaces the local copy and puts back whatever was there, so a dialog where the user has switched proportions off stays that way. In FollowAspect the flag is known to be true at that point, so restoring the old value is the same as writing true. It also restores the flag if the scope is left by an exception, which the present assignments do not. QSignalBlocker would not help here, since TUpDown reports through the OnChanging callback and not through a signal.

Take a 1600 x 1200 picture with proportions kept, and a new width of 800. Now, UpDown3Changing clears KeepAspect, computes 800 * (1.0 / 1.3333), sets UpDown4 to 600 and writes true. With FollowAspect the product is computed in the handler, the flag is cleared by the rollback object, UpDown4 gets the same 600, and the flag is true again on return. The nested call to UpDown4Changing finds KeepAspect false in both versions and leaves the width alone.

One small difference is that the product is now computed before the KeepAspect check, because it is an argument. That is harmless: it is plain double arithmetic, and a zero ratio would only give an infinity or a NaN that is dropped when KeepAspect is false. The conversion to an integer stays behind the check, inside FollowAspect. When the coupling is on, RoundPosition clamps as before, so with a ratio of 10000 a new height of 5 gives 50000 and becomes 32767.

For the text, take 12a in the width field. Today FieldChange gets a failed toInt and leaves the position alone, while FieldExit stores the field in m_reported, shows the message, returns the focus and gives false. With ParseSize both receive no value and do exactly that. For an emptied field, FieldChange sets 0 today and FieldExit reaches the same call through FieldChange. Afterwards both pass the 0 from ParseSize to SetPosition, still with true as the second argument, so the text the user is typing is not rewritten.

In btnOkClick it is tempting to fold the two loops into one, and I decide against it. Suppose the width is empty and the height is 12a. The first loop accepts the width as 0 and reports the height as not an integer; only if both texts pass does the second loop look at the range. A single loop would complain about the width's range first, which is a different message with a different field focused. So I keep both loops and share only the list of field and spin button pairs, named axes.

The m_reported branch in the first loop stays untouched. If leaving the field has just reported it, OK only moves the focus back; otherwise it calls FieldExit, which shows the message. FieldExit now sets the position itself from the value it already holds. I considered letting it keep calling FieldChange, but that would parse the same text twice for no benefit.

Tests should pin the points where the shared rule could slip. Empty text, 0, 12a and 20000 should each go through typing, leaving the field and OK, checking the position, the returned bool and the number of messages. The mixed case of an empty width and a non-integer height should still report the height. For the coupling, I would check a change from each side, and that SetPictureSize leaves KeepAspect as it found it, both when it starts true and when it starts false.

@@ -22,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumivo::imaging {
 
@@ -36,6 +39,31 @@
 
 // The 16-bit position nearest to a real value, halves to even.
 int RoundPosition(double value) { return RoundInt(std::clamp(value, -32768.0, 32767.0)); }
+
+// The size a field's text stands for: the integer as typed, in range or not, and 0 for empty text.
+// Text that is not an integer gives no value. Callers test whether a value is present, not whether
+// it is 0: a size of 0 is refused only by the range check on OK.
+std::optional<int> ParseSize(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Makes one spin button follow a change of the other while proportions are kept; value is its new
+// size before rounding. KeepAspect is off during the nested change, so the button that follows
+// does not recompute the one that was changed.
+void FollowAspect(TfrmResize& form, TUpDown* follower, double value)
+{
+    if (!form.KeepAspect)
+        return;
+    const QScopedValueRollback<bool> uncoupled(form.KeepAspect, false);
+    follower->SetPosition(RoundPosition(value));
+}
 
 } // namespace
 
@@ -126,12 +154,10 @@
     // Example: a 1600 x 1200 picture gives AspectRatio 1.3333.
     AspectRatio = static_cast<double>(width) / static_cast<double>(height);
     // KeepAspect is off while both sizes are set, so each takes the given value rather than one
-    // recomputed from the other. The previous state is restored afterwards.
-    bool keep = KeepAspect;
-    KeepAspect = false;
+    // recomputed from the other. The previous state is restored on return.
+    const QScopedValueRollback<bool> uncoupled(KeepAspect, false);
     UpDown3->SetPosition(width);
     UpDown4->SetPosition(height);
-    KeepAspect = keep;
 }
 
 void TfrmResize::FormCreate() { KeepAspect = true; }
@@ -139,56 +165,39 @@
 void TfrmResize::cbAspectRatioClick() { KeepAspect = cbAspectRatio->isChecked(); }
 
 // OnChanging runs before the width is stored. Setting the height calls UpDown4Changing, which
-// returns at once because KeepAspect is false. Example: 1600 x 1200, new width 800 gives 800 /
-// 1.3333 = 600.
+// changes nothing because FollowAspect has cleared KeepAspect. Example: 1600 x 1200, new width 800
+// gives 800 / 1.3333 = 600.
 void TfrmResize::UpDown3Changing(int newWidth)
 {
-    if (!KeepAspect)
-        return;
-    KeepAspect = false;
-    UpDown4->SetPosition(RoundPosition(newWidth * (1.0 / AspectRatio)));
-    KeepAspect = true;
-}
-
+    FollowAspect(*this, UpDown4, newWidth * (1.0 / AspectRatio));
+}
+
+// The same in the other direction. Example: 1600 x 1200, new height 600 gives 600 * 1.3333 = 800.
 void TfrmResize::UpDown4Changing(int newHeight)
 {
-    if (!KeepAspect)
-        return;
-    KeepAspect = false;
-    UpDown3->SetPosition(RoundPosition(newHeight * AspectRatio));
-    KeepAspect = true;
+    FollowAspect(*this, UpDown3, newHeight * AspectRatio);
 }
 
 // Empty text sets the position to 0 without rewriting the field, so the user can keep typing. Text
 // that is not an integer leaves the position unchanged.
 void TfrmResize::FieldChange(QLineEdit* field, TUpDown* upDown)
 {
-    const QString text = field->text();
-    if (text.isEmpty()) {
-        upDown->SetPosition(0, true);
-        return;
-    }
-    bool ok = false;
-    int value = text.toInt(&ok);
-    if (ok)
-        upDown->SetPosition(value, true);
+    if (const std::optional<int> size = ParseSize(field->text()))
+        upDown->SetPosition(*size, true);
 }
 
 // Empty text counts as valid here. On a bad entry the field is remembered, the error is shown and
 // the focus goes back to the field. On a good one the position is synced from the text.
 bool TfrmResize::FieldExit(QLineEdit* field, TUpDown* upDown)
 {
-    const QString text = field->text();
-    bool ok = text.isEmpty();
-    if (!ok)
-        text.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> size = ParseSize(field->text());
+    if (!size) {
         m_reported = field;
         ShowProgramMessage(tr("Zadejte celé číslo"), mkError);
         field->setFocus();
         return false;
     }
-    FieldChange(field, upDown);
+    upDown->SetPosition(*size, true);
     return true;
 }
 
@@ -211,11 +220,10 @@
 {
     // An emptied or out-of-range size would reach the resampler as a picture it cannot make: refuse it here,
     // with the dialog still open and the field to correct focused.
-    for (auto [field, upDown] : {std::pair{eWidth, UpDown3}, std::pair{eHeight, UpDown4}}) {
-        bool integer = field->text().isEmpty();
-        if (!integer)
-            field->text().toInt(&integer);
-        if (integer)
+    const std::pair<QLineEdit*, TUpDown*> axes[] = {{eWidth, UpDown3}, {eHeight, UpDown4}};
+    // Both texts are checked before either range, so a non-integer entry is always reported first.
+    for (auto [field, upDown] : axes) {
+        if (ParseSize(field->text()))
             continue;
         // Pressing OK moved the focus out of the field, which has just said so: say it only once.
         if (m_reported == field)
@@ -226,7 +234,7 @@
     }
     // A field emptied to 0, or a typed value such as 20000, passes the integer check but is caught
     // here.
-    for (auto [field, upDown] : {std::pair{eWidth, UpDown3}, std::pair{eHeight, UpDown4}}) {
+    for (auto [field, upDown] : axes) {
         int value = upDown->Position();
         if (value < kMinSize || value > kMaxSize) {
             ShowProgramMessage(tr("Zadejte šířku i výšku od 1 do 10000 obr. bodů."), mkError);
